The benchmark states a goal, the road from the search click to the filled list within 1.5 times a bare libcurl fetch, but its output never says whether that goal is met. The road and the fetch are timed in separate runs, so the reader divides two figures by hand, and a change in machine load between the runs distorts the result. Add a benchmark that measures both under the same conditions and reports the mean time of each, their ratio, and whether the goal is met. Keep the two existing benchmarks under their present names, measuring what they measure today.

The comment at the top gives this program one purpose: the road should stay within 1.5 times the bare fetch. The code measures both halves of that comparison, but it never puts them together. search_click_to_filled_list produces one row, bare_libcurl_fetch produces another, and the number 1.5 exists only in prose. Whoever runs the program has to do the division and remember the limit.

The division is also weaker than it looks. Google Benchmark finishes all iterations of one function before it starts the next, so the two means come from different stretches of time. If the machine is busier during the clicks than during the fetches, the quotient moves although neither piece of code has changed. With a limit as tight as 1.5, that drift can decide the verdict.

Take illustrative figures of 24 ms for the road and 18 ms for the fetch. Today they appear as two separate rows, and the reader works out 1.33. With 30 ms and 18 ms the quotient is about 1.67, which misses the goal, yet the output looks just as unremarkable. The new row should show a ratio of 1.33 with the label "goal met" in the first case, and 1.67 with "goal missed" in the second.

I want a third benchmark that does one click and one fetch per iteration, so that any load on the machine falls on neighbouring samples of both. It sums the time of each side with std::chrono::steady_clock and divides the sums at the end. The quotient of the sums equals the quotient of the means, because both sides have the same number of samples. An average of per-iteration quotients would give one unusually quick fetch too much weight.

One alternative is a custom reporter that picks the times out of the two existing rows. It would keep the drift between the runs, it would have nothing to compare when a filter selects only one of the benchmarks, and it would have to take care not to disturb the chosen output format. Counters and a label on an ordinary benchmark row go through whatever reporter is in use. Storing each mean in a global and dividing later has the same drift and also depends on the order of the runs.

The new benchmark must run exactly the same work as the existing ones, or its ratio would be about something else. Copying the control lookups and the curl options would let the copies diverge, so I move each side into a small struct that both users share. SearchRoad holds the button, the tab control and the list, fills the edit box when it is constructed, and offers click and go_back. BareFetch holds the site and offers fetch. Both make sure the site is running, so each of the three benchmarks still works when it is selected alone.

The measured stretches must not shift in the existing benchmarks. The row count check is inside the timed part of the click today, and it stays there as part of SearchRoad::click. Returning to the search tab and processing events remain between PauseTiming and ResumeTiming. On the curl side, creating the handle, building the connect-to list and cleaning both up are all timed today, and they all stay inside fetch. The error messages "the list was not filled" and "the fetch failed" stay as they are.

In the new loop I read the clock before the click, between the click and the fetch, and after the fetch. The middle reading ends one sample and starts the other, so no work falls between them. Going back to the search tab happens after both samples, with the timer paused. The events that go_back processes are therefore charged to neither side. The Time column of the new row covers the click and the fetch together, which is why the separate means have to be reported as counters.

Failure needs more care here than in the single benchmarks. In a range-based loop, SkipWithError does not leave the loop by itself. A failed click or fetch may return much sooner than a good one, and a ratio that includes it would mean nothing. The new function therefore returns right after SkipWithError, before any counter or label is set. The message names the click when the list was not filled, and otherwise the fetch.

For road_ms and bare_ms I use benchmark::Counter with kAvgIterations, so the library divides each total by the iteration count. The ratio is a plain counter, because it is already independent of that count. The fetch total cannot be zero when the division happens: at least one pair has completed by then, and a TLS fetch takes measurable time. A ratio of exactly 1.5 counts as met, since the comment says "within 1.5 times".

The verdict stays a label and does not become an error or a failing exit status. A timing result depends on the machine, and a script that runs this program for its figures should not begin to fail because of a busy moment. The road probably reuses its connection between clicks while the bare fetch opens a new one each time. That difference is already part of today's comparison, so I leave it in place and do not try to even it out.

A check of this work should select each benchmark alone and then run all three together. The two old rows should appear under their present names, and the new row should show road_ms, bare_ms and ratio, with the ratio equal to the quotient of the two means up to rounding. The label should agree with the ratio on either side of 1.5. It is also worth making the fetch fail once, to see that the new row reports the error and no ratio.

@@ -1,6 +1,7 @@
 // The road from the click on the search button to the filled result list, for a page of 100
 // hits from the sample site on loopback, beside a bare libcurl fetch of the same page from
-// the same server. Goal: the road within 1.5 times the bare fetch.
+// the same server. Goal: the road within 1.5 times the bare fetch; road_against_bare_fetch
+// runs the two in turn and tells whether it is met.
 #include "app/main_window.h"
 #include "platform/gbk.h"
 #include "platform/http_route.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +30,9 @@
 // "示例影片" percent-encoded: every one of the 100 generated titles matches.
 const std::string keyword = "示例影片";
 const std::string search_body = "wd=%E7%A4%BA%E4%BE%8B%E5%BD%B1%E7%89%87&submit=search";
+
+// The road may take at most this many times the bare fetch.
+constexpr double goal = 1.5;
 
 // The site serves 100 generated titles on a page; the catalogue host is routed to it.
 struct Site : BenchSite {
@@ -47,21 +52,35 @@
     return s;
 }
 
-void search_click_to_filled_list(benchmark::State& state) {
-    site();
-    auto* edit = main_window.control<EditBox>("编辑框EX1");
-    auto* button = main_window.control<Button>("an搜索");
-    auto* tabs = main_window.control<TabControl>("选择夹EX1");
-    auto* list = main_window.control<ListView>("lbk搜索结果");
-    edit->set_gbk_text(gbk(keyword));
-    tabs->set_current_tab(1);
-    for (auto _ : state) {
+// The road on the open main window, with the keyword filled in.
+struct SearchRoad {
+    Button* button = main_window.control<Button>("an搜索");
+    TabControl* tabs = main_window.control<TabControl>("选择夹EX1");
+    ListView* list = main_window.control<ListView>("lbk搜索结果");
+
+    SearchRoad() {
+        site();
+        main_window.control<EditBox>("编辑框EX1")->set_gbk_text(gbk(keyword));
+        tabs->set_current_tab(1);
+    }
+    // False when the list was not filled.
+    bool click() {
         button->click();
-        if (list->rowCount() != 100) state.SkipWithError("the list was not filled");
-        // Back to the search tab, and the list painted, outside the measured road.
-        state.PauseTiming();
+        return list->rowCount() == 100;
+    }
+    // Back to the search tab, and the list painted: to be kept outside the measured road.
+    void go_back() {
         tabs->set_current_tab(1);
         QCoreApplication::processEvents();
+    }
+};
+
+void search_click_to_filled_list(benchmark::State& state) {
+    SearchRoad road;
+    for (auto _ : state) {
+        if (!road.click()) state.SkipWithError("the list was not filled");
+        state.PauseTiming();
+        road.go_back();
         state.ResumeTiming();
     }
 }
@@ -72,9 +91,12 @@
     return size * n;
 }
 
-void bare_libcurl_fetch(benchmark::State& state) {
-    Site& s = site();
-    for (auto _ : state) {
+// The same page fetched with bare libcurl, on a new handle each time.
+struct BareFetch {
+    const Site& s = site();
+
+    // False when the fetch failed.
+    bool fetch() const {
         std::string body;
         CURL* curl = curl_easy_init();
         curl_slist* connect_to = curl_slist_append(nullptr, s.connect_to.c_str());
@@ -84,13 +106,51 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, search_body.c_str());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep_body);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        if (curl_easy_perform(curl) != CURLE_OK || body.find("xing_vb4") == std::string::npos)
-            state.SkipWithError("the fetch failed");
+        const bool fetched =
+            curl_easy_perform(curl) == CURLE_OK && body.find("xing_vb4") != std::string::npos;
         curl_slist_free_all(connect_to);
         curl_easy_cleanup(curl);
+        return fetched;
+    }
+};
+
+void bare_libcurl_fetch(benchmark::State& state) {
+    BareFetch bare;
+    for (auto _ : state) {
+        if (!bare.fetch()) state.SkipWithError("the fetch failed");
     }
 }
 BENCHMARK(bare_libcurl_fetch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One click and one fetch in turn, so that both meet the same load of the machine. The
+// row's time covers the two together; the counters hold the mean of each and their ratio.
+void road_against_bare_fetch(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SearchRoad road;
+    BareFetch bare;
+    std::chrono::duration<double, std::milli> road_ms{0}, bare_ms{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool filled = road.click();
+        const auto between = Clock::now();
+        const bool fetched = bare.fetch();
+        bare_ms += Clock::now() - between;
+        road_ms += between - start;
+        if (!filled || !fetched) {
+            state.SkipWithError(filled ? "the fetch failed" : "the list was not filled");
+            return;
+        }
+        state.PauseTiming();
+        road.go_back();
+        state.ResumeTiming();
+    }
+    const double ratio = road_ms / bare_ms;
+    state.counters["road_ms"] = benchmark::Counter(road_ms.count(), benchmark::Counter::kAvgIterations);
+    state.counters["bare_ms"] = benchmark::Counter(bare_ms.count(), benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= goal ? "goal met" : "goal missed");
+}
+BENCHMARK(road_against_bare_fetch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
